The pointer hit test does more work than its answer needs. Each collider that the search can reach has its shape tested, on a screen canvas after a pixel-to-canvas conversion, even when its depth or sorting order already makes it lose to the best hit so far. A tie between canvas elements then walks the run's whole component order, although the last match wins. The search runs every frame and should spend shape tests on colliders that can still win or tie, and should settle ties without needless walking. Which collider is picked must not change.

The loop in pick handles each collider in a fixed sequence. It skips the ones the pointer cannot reach, finds the collider's canvas, works out the test point, fills in the ranking fields, calls overlap_point, and calls compare last. The ranking is therefore complete before the shape test, but it is consulted only afterwards. That sequence is the cause of the wasted work, because a collider that loses on depth or sorting order has already paid for everything.

For a collider on a screen canvas the cost is higher than the shape test alone. The call canvas->screen_to_world(pixels) comes before the sorting order and the depth are read, so every such collider pays for a conversion as well. The overlap test is made in the collider's local space, so it brings a transform of its own.

The remedy is to rank first. With a best hit in hand, here.compare(best) returns a positive number when the newcomer loses, and such a collider cannot affect the answer whether or not its shape contains the point. The loop can move on at once. For zero or a negative number the shape still decides, so the test has to run.

The outcome is the same because the comparison and the shape test are independent filters. A collider replaces the best only if it ranks ahead and contains the point, and it joins the ties only if it ranks equal and contains the point. Swapping two conditions that must both hold changes neither case. While best.collider is null the order is still -1, so shapes are tested until the first hit is found.

Take a world collider at z 4 that contains the pointer and is the current best, followed by a collider on a camera canvas at depth 5. Today the second one gets its canvas point converted and its shape tested, and then compare returns 1 because 5 is not less than 4, so it is dropped. With the ranking first, compare returns the same 1 and neither the conversion nor the shape test happens. If the canvas depth is 3 instead, compare returns -1 and the shape is tested as before.

The saving depends on the order in which colliders are visited. If they happen to come weakest first and all contain the point, each one beats the last and all are still tested. I considered sorting the candidates by rank to avoid that, but it needs a buffer and a sort on every search, and it would pay off only in crowded arrangements. One pass with an early exit is simpler and never makes more shape tests than the present loop.

To postpone the conversion, the candidate has to remember which canvas it is on. The present bool canvas only says that there is one. I replace it with a pointer named screen, which is null in the world and otherwise points to the screen canvas. compare then asks whether exactly one of the two pointers is set, which is the question that canvas != o.canvas asks now. The sorting test still applies only between two candidates on screen canvases.

Holding a raw pointer there is safe for the length of a search. It comes from the weak reference in canvas_of_, it lives in a local Candidate, and the loop calls no event handlers, so nothing should destroy a canvas in the middle of it. The pointer is not stored beyond the call.

With the steps in a new sequence, the loop body reads better if each step has a name. The reachability check becomes a small local function, takes_pointer. Candidate gains canvas_at for the cached canvas lookup, place for the ranking fields and covers for the shape test. Candidate is a private nested type of the router, so its members may use CanvasOf, and the router class itself needs no new declaration.

place has to keep the present refusals exactly. A canvas that is disabled or being destroyed rules its collider out. A screen canvas is refused when canvases is false, and a collider in the world, including one on a world-space canvas, is refused when there is no world point. The last refusal also protects covers, which dereferences world only when screen is null. A canvas without a depth becomes an overlay with its depth left at 0, and compare ignores depth between two overlays.

The tie-break has a separate inefficiency. The loop over run_.ordered_components() looks each component up in ties_, and it breaks early only when best.canvas is false. For canvas elements the last match wins, so the loop must run to the end to know that no later match exists. Overlapping interface elements with equal sorting order are probably common, for instance a child over its parent, so this full walk is likely to happen often.

Searching from the other end removes that need. The last match in the order is the first match in the reversed order, so one helper, first_tied, serves both cases: it takes reverse iterators for canvas elements and forward iterators for world colliders. Suppose the order holds 3000 components and two tied overlay elements sit at indices 2990 and 2995. The present loop visits all 3000 and settles on 2995, while the reversed search visits indices 2999 down to 2995, five components, and settles on the same one. For world colliders the walk is as long as it is now.

I keep the fallback to best.collider for the case where no tied collider turns up in the run's order, so first_tied returns null when it finds nothing. Keeping an order index on each collider would avoid the walk altogether, but that index would have to follow every reordering in the run, which is too much machinery for this gain. The ties list should normally be short, so a linear lookup in it is adequate.

Tests should pin down the winners, since those must not move. Useful cases are a camera canvas in front of, level with and behind a world collider, two canvases with different sorting orders added in both sequences, and ties on each side, where the later canvas element and the earlier world collider win. A test collider that counts its overlap_point calls can show that a lower-ranked collider visited after a hit gets none. It should also cover a stronger collider that misses the point, because the weaker hit must then stand.

@@ -2,12 +2,15 @@
  * Finds the collider under the primary pointer and sends pointer events to the components of its
  * object. Colliders sit in a dense array and store their own slot, with canvas_of_ running
  * parallel to it. route is the frame step: pick chooses a winner, route compares it with hovered_
- * and pressed_ from earlier frames, and deliver passes on the resulting events. It reads one-frame
- * input flags, so it must run after that frame's Input::begin_frame.
+ * and pressed_ from earlier frames, and deliver passes on the resulting events. pick ranks each
+ * collider before it tests the shape, so one that has already lost to the best hit costs no shape
+ * test. route reads one-frame input flags, so it must run after that frame's Input::begin_frame.
  */
 #include "platform/input/pointer_router.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/core/layers.h"
@@ -20,6 +23,22 @@
 
 namespace {
 constexpr std::size_t no_slot = static_cast<std::size_t>(-1);
+
+// Whether the collider takes part in hit tests at all, whatever its canvas and place.
+bool takes_pointer(const Collider& c) {
+  return c.object().layer() != layers::ignore_raycast && !c.destroying() &&
+         c.is_active_and_enabled();
+}
+
+// The first component in [from, to) that is one of `ties`, or null when none is. Reverse iterators
+// give the last one in the run's order.
+template <class It>
+Collider* first_tied(It from, It to, const std::vector<Collider*>& ties) {
+  const It at = std::find_if(from, to, [&ties](const Component* c) {
+    return std::find(ties.begin(), ties.end(), c) != ties.end();
+  });
+  return at == to ? nullptr : static_cast<Collider*>(*at);
+}
 }
 
 PointerRouter::PointerRouter(Run& run) : run_(run) {}
@@ -50,7 +69,7 @@
 struct PointerRouter::Candidate {
   Collider* collider = nullptr;
   bool overlay = false;  // on an overlay canvas
-  bool canvas = false;   // on a screen canvas (overlay or camera)
+  const Canvas* screen = nullptr;  // its screen canvas (overlay or camera); null in the world
   float depth = 0;       // world z, or the camera canvas's depth
   int sorting = 0;
 
@@ -60,9 +79,45 @@
     // collider at z 4 but beats one at z 5.
     if (overlay != o.overlay) return overlay ? -1 : 1;
     if (!overlay && depth != o.depth) return depth < o.depth ? -1 : 1;
-    if (canvas != o.canvas) return canvas ? -1 : 1;
-    if (canvas && sorting != o.sorting) return sorting > o.sorting ? -1 : 1;
+    if (!screen != !o.screen) return screen ? -1 : 1;
+    if (screen && sorting != o.sorting) return sorting > o.sorting ? -1 : 1;
     return 0;
+  }
+
+  // The canvas `o` belongs to, or null, kept in `known` between calls.
+  static const Canvas* canvas_at(CanvasOf& known, const Object& o, std::uint64_t version) {
+    // The canvas is looked up again only when the run's structure version differs from the cached
+    // one; a new entry starts at the largest value, which forces the first lookup.
+    if (known.version != version) {
+      known.canvas = Canvas::of(o);
+      known.version = version;
+    }
+    return known.canvas.get();
+  }
+
+  // Fills in what compare looks at, given the collider's canvas (null for none). False when the
+  // search cannot reach the collider: its canvas shows nothing, or the search leaves out the side
+  // it is on, the world or the screen canvases.
+  bool place(const Canvas* on, bool with_world, bool with_canvases) {
+    if (on && (!on->enabled() || on->destroying())) return false;
+    if (!on || !on->screen_space()) {
+      if (!with_world) return false;
+      depth = collider->object().position().z;
+      return true;
+    }
+    if (!with_canvases) return false;
+    screen = on;
+    sorting = on->sorting_order();
+    const std::optional<float> plane = on->depth();
+    overlay = !plane.has_value();
+    depth = plane.value_or(0.0f);
+    return true;
+  }
+
+  // The shape test, at the canvas point of the pixel or at the world point. Only for a candidate
+  // that place accepted: one in the world needs `world` to be set.
+  bool covers(Vec2 pixels, const Vec2* world) const {
+    return collider->overlap_point(screen ? screen->screen_to_world(pixels).xy() : *world);
   }
 };
 
@@ -72,36 +127,15 @@
   const std::uint64_t version = run_.structure_version();
   for (std::size_t slot = 0; slot < colliders_.size(); ++slot) {
     Collider* c = colliders_[slot];
-    const Object& o = c->object();
-    if (o.layer() == layers::ignore_raycast || c->destroying() || !c->is_active_and_enabled())
-      continue;
+    if (!takes_pointer(*c)) continue;
+    const Canvas* canvas = Candidate::canvas_at(canvas_of_[slot], c->object(), version);
     Candidate here{c};
-    Vec2 point;
-    CanvasOf& known = canvas_of_[slot];
-    // The canvas is looked up again only when the run's structure version differs from the cached
-    // one; a new entry starts at the largest value, which forces the first lookup.
-    if (known.version != version) {
-      known.canvas = Canvas::of(o);
-      known.version = version;
-    }
-    const Canvas* canvas = known.canvas.get();
-    if (canvas && (!canvas->enabled() || canvas->destroying())) continue;
-    if (canvas && canvas->screen_space()) {
-      if (!canvases) continue;
-      point = canvas->screen_to_world(pixels).xy();
-      here.canvas = true;
-      here.sorting = canvas->sorting_order();
-      if (std::optional<float> d = canvas->depth())
-        here.depth = *d;
-      else
-        here.overlay = true;
-    } else {
-      if (!world) continue;
-      point = *world;
-      here.depth = o.position().z;
-    }
-    if (!c->overlap_point(point)) continue;
+    if (!here.place(canvas, world != nullptr, canvases)) continue;
+    // Ranked before the shape test: one that loses to the best hit cannot change the answer,
+    // whether or not it is under the pointer.
     const int order = best.collider ? here.compare(best) : -1;
+    if (order > 0) continue;
+    if (!here.covers(pixels, world)) continue;
     if (order < 0) {
       best = here;
       ties_.clear();
@@ -113,14 +147,11 @@
     }
   }
   if (ties_.empty()) return best.collider;
-  // World colliders: the first in the run's order; canvas elements: the last,
-  // which is drawn on top.
-  Collider* settled = nullptr;
-  for (Component* c : run_.ordered_components())
-    if (std::find(ties_.begin(), ties_.end(), c) != ties_.end()) {
-      settled = static_cast<Collider*>(c);
-      if (!best.canvas) break;
-    }
+  // World colliders: the first in the run's order; canvas elements: the last, which is drawn on
+  // top. Each search starts from the end its winner is nearest to and stops there.
+  const std::vector<Component*>& order = run_.ordered_components();
+  Collider* settled = best.screen ? first_tied(order.rbegin(), order.rend(), ties_)
+                                  : first_tied(order.begin(), order.end(), ties_);
   return settled ? settled : best.collider;
 }
 
